When the edge list cannot get more memory, `scorePair` lets the standard library's exception escape, although it returns an `Error` and errors are meant to travel as values. It also gives up as soon as the vector's usual growth is refused, even when a smaller block would still hold the next edge. A long survey can therefore lose everything it has collected. Under memory pressure, `scorePair` should keep storing edges while any growth is possible. When none is, it should return the failure instead of throwing, with the edges already collected left intact.

At the end of `scorePair`, a passing pair goes into the list through `context.edges.push_back`, followed by an unconditional `return Error::None`. The function returns an `Error`, yet this last step has no way to report one. If the vector is full and its reallocation is refused, `push_back` throws `std::bad_alloc`, and nothing around that line catches it. The declaration of `scorePair` says that it fails only when the edge list cannot grow, and the `Result` header says that nothing throws across a module boundary. The present ending honours neither statement.

The second weakness is how early the failure comes. A vector normally grows geometrically, so a full list asks for a block much larger than one more edge needs. The old block also stays allocated until the rows have moved. With 32 bytes per `EdgeRow`, a list of 1,000,000 edges occupies 32,000,000 bytes, and a doubling asks for another 64,000,000 bytes in one piece. That request can fail while a block of 40,000,000 bytes is still obtainable, and the survey then stops although it could have gone on.

I therefore want two things at the point of appending: a retry with smaller growth, and a returned error when even the smallest growth is refused. They belong together, because both need the allocation to be separated from the insertion. Once `reserve` is called explicitly, a refusal can be caught and answered with a smaller request. The later `push_back` then works within existing capacity and has nothing left to allocate.

The simplest alternative is a `try` around the present `push_back`. That would return the error, but it would keep the early failure, because the vector chooses its own growth and `push_back` offers no way to ask for less. Another alternative is to grow by a fixed step every time. That would lower the peak memory, but it would copy a long list far too often in the normal case where memory is plentiful. I prefer to keep doubling as the first request and to reduce the growth only after a refusal.

The sequence is as follows. When size equals capacity, the first request is for as many additional edges as the list already holds, or for one if it is empty. Each refusal halves that number, and the last request is for a single additional edge. For a list of 1,000,000 edges this is at most 20 requests, so the search is short. Stopping at some larger minimum would be cheaper when memory is nearly gone, but it would report a failure while the list could still grow, which contradicts the declared contract.

Take that list of 1,000,000 edges, exactly full, and suppose that the largest block available is 50,000,000 bytes. Today, with an implementation that doubles, the request for 64,000,000 bytes is refused and `std::bad_alloc` leaves `scorePair`. With the new behaviour the same first request is refused, the second asks for 500,000 additional edges, and that block of 48,000,000 bytes fits. The edge is stored, `Error::None` is returned, and the next 499,999 edges need no allocation at all.

Now take a full list of three edges when every allocation is refused. Today the caller gets an exception. With the new behaviour the requests are for three additional edges and then for one, both are refused, and `scorePair` returns the error of the last attempt. `errorOfException` already maps an allocation failure to `OutOfMemory`, so I reuse it instead of choosing the value by hand. The three rows remain, because a `reserve` that throws on allocation has no effect on the vector.

One other exception is possible. `reserve` throws `std::length_error` when the requested capacity exceeds `max_size()`, and `errorOfException` would turn that into `Unexpected`, which tells a user little. I compare the growth with the remaining distance to `max_size()` first and answer `OutOfMemory` directly. The comparison subtracts the size from the maximum, so it cannot overflow, and a doubling that is too large simply leads to the next smaller request.

Nothing about which pairs pass should change. The row is built from the same `score`, `byte_distance` and `shape_distance`, with `std::min(i, j)` and `std::max(i, j)` as the two positions. When there is spare capacity, the only extra work is one comparison of size with capacity. `Error::None` continues to cover both a pair without an edge and a pair whose edge is stored, and I want a comment at `scorePair` to say so, since an error now has a meaning of its own there.

The visible difference for a caller is that exhaustion arrives as a return value. The echoes candidate code casts the result of `scorePair` to void, so an exception that used to pass through it would become a discarded error, and the edge would be missing without notice. It probably reserves room before it scores, which would explain the cast, but this still has to be checked. I do not see that as a reason to keep throwing, because the declared contract already tells callers to look at the returned value.

The retry itself lives in small helpers in the anonymous namespace, so no declaration has to move. One helper makes a single request and turns an exception into an `Error`, one chooses the sizes, and one appends. They need `<cstddef>`, `<exception>` and `<vector>`, which I include directly. The description at the top of the file should also mention the fallback, because it currently ends with the row being appended and says nothing about a full list.

A test can replace the global `operator new` in its own binary with one that refuses blocks above a chosen size. With a full list, a limit that refuses the doubling but admits half of it should give `Error::None` and one additional row. A limit that refuses everything should give `Error::OutOfMemory` with the earlier rows unchanged, and the same call should succeed once the limit is lifted. An empty list under total refusal is worth a case too, because it makes exactly one request.

@@ -2,14 +2,19 @@
  * Tests one candidate pair on the context's channel. The channel's own fingerprint distance is
  * taken with the channel's cutoff as a gate, and a pair that fails the gate gives no edge. The
  * other fingerprint's distance is then taken with cutoff 1 for the record. A passing pair is
- * appended as an EdgeRow with the smaller unit first.
+ * appended as an EdgeRow with the smaller unit first. When the edge list is full and a doubling
+ * of it is refused, smaller growths are tried, down to a single edge. A pair that still finds no
+ * room is answered with the error, and the edges collected before it stay as they were.
  */
 #include "fingerprint/pair_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "fingerprint/sketch_distance.h"
 #include "fingerprint/grade.h"
@@ -48,6 +53,44 @@
   return std::min(x, y);
 }
 
+// Asks once for room for `extra` more edges than the list holds. A refused request leaves the
+// list as it was, so a smaller one may follow.
+Error reserveMore(std::vector<EdgeRow>& edges, std::size_t extra) {
+  // Past max_size reserve throws length_error, which would read as Unexpected; to the caller it
+  // is a lack of room like any other.
+  if (extra > edges.max_size() - edges.size()) return Error::OutOfMemory;
+  try {
+    edges.reserve(edges.size() + extra);
+  } catch (const std::exception& thrown) {
+    return errorOfException(thrown);
+  }
+  return Error::None;
+}
+
+// Makes room for at least one more edge in a full list. The first request doubles the list, so
+// appending stays cheap while memory is plentiful; each refusal halves the growth. A full list
+// of 1000 edges asks for 1000 more, then 500, 250 and so on down to 1.
+Error growEdges(std::vector<EdgeRow>& edges) {
+  std::size_t extra = std::max<std::size_t>(edges.size(), 1);
+  Error error = reserveMore(edges, extra);
+  while (failed(error) && extra > 1) {
+    extra /= 2;
+    error = reserveMore(edges, extra);
+  }
+  return error;
+}
+
+// Appends one edge, or returns the error of the smallest growth when there is no room for it.
+Error appendEdge(std::vector<EdgeRow>& edges, const EdgeRow& edge) {
+  if (edges.size() == edges.capacity()) {
+    const Error error = growEdges(edges);
+    if (failed(error)) return error;
+  }
+  // There is spare capacity here, so push_back allocates nothing and cannot throw.
+  edges.push_back(edge);
+  return Error::None;
+}
+
 bool admittedUnit(const EchoesPairContext& context, std::uint32_t unit) {
   // A unit past the end of the admitted flags counts as not admitted.
   return unit < context.admitted.size() && context.admitted[unit] != 0;
@@ -55,6 +98,9 @@
 
 }  // namespace
 
+// Error::None covers both a pair that gives no edge and a pair whose edge is stored. Any other
+// value means that the pair passed but its edge found no room; the context is unchanged then, and
+// the same call may be repeated once memory is free.
 Error scorePair(EchoesPairContext& context, std::uint32_t i, std::uint32_t j) {
   if (!admittedUnit(context, i) || !admittedUnit(context, j)) return Error::None;
   const bool bytes = hasBoth(context.sketches, i, j);
@@ -122,9 +168,8 @@
   }
 
   // min and max put the smaller index in lo whichever order i and j came in.
-  context.edges.push_back(EdgeRow{score, byte_distance, shape_distance, std::min(i, j),
-                                  std::max(i, j)});
-  return Error::None;
+  const EdgeRow edge{score, byte_distance, shape_distance, std::min(i, j), std::max(i, j)};
+  return appendEdge(context.edges, edge);
 }
 
 }  // namespace sorvik
